The route tests compare the calculator's direct ways with the plain route only for names that the owner answers. Variables made with DefineVariable and the MathFunctions built-ins are never compared there, although the direct ways handle both. A wrong value or error for them would pass these tests unnoticed. Please cover both kinds of name, in the classic and the everyday reading, including:

- a defined variable whose value changes after Compile
- one that hides an owner's name
- descendants with their own CalcError
- descendants that replace CalcOperation without opting in

Existing checks must stay as strict as they are.

The calculator promises that its direct ways give what the plain route would give. OrbCalcEx.h lists three of them: the prefix form written at once, operators applied to packed values with variables asked of OnCalcOperand, and a text of numbers, variables and built-ins calculated as it is read. The tests in this area exist to hold the calculator to that promise.

The present operator test sets up both calculators with KnowValues and nothing else. Every name in its texts is therefore one that the owner supplies. The same holds for the tests with descendants: their texts use names such as i, d, w and t, or names that nobody knows, such as x and q. No text uses a name given to DefineVariable, and no text calls a built-in.

That gap matters because those names follow a different path. IdentifyName gives a variable of DefineVariable kind 4 and a built-in kind 5, while a name the owner answers has kind 3. A compiled expression keeps the address of a defined variable, whereas a CalcOperation override makes the base class look the name up each time. These are separate pieces of work in the direct ways, and a mistake in one of them would leave every present check green.

My approach is to give both calculators a second set of names through a helper, KnowNumbers, which defines six doubles and switches MathFunctions on. The doubles are -2.5, 4, zero, 1e308, a quiet NaN and a NaN with an unusual bit pattern. Together they reach a negative base for ^, division by zero, overflow and the NaN handling, where packed arithmetic is most likely to differ from the Variant operations. The map that holds them is a function-local static, so the addresses outlive every calculator that uses them, as DefineVariable requires.

I considered adding these names to the set-up that the existing checks already use. I prefer not to, because the descendant tests expect exact strings, such as "int:13 | true i " from an opted-in class. Defined variables or built-ins in play could probably lead the calculator to choose a different direct way for the same text, and such a string would then mean something else. So the old expectations run first with their old set-up, and KnowNumbers is called only after them.

The operator list and the comparison are now needed by more than one test. I move the fourteen operators to BinaryOperators and the comparison to ExpectSame, which still compares the two BothWays strings and prints the text on failure. The operator test keeps its literals and its local check, so it runs the same texts with the same strictness. One small cost is that a failure is reported at the line inside ExpectSame, but the printed text identifies the case.

The new comparison test applies each unary form, abs and sqrt to each defined variable. It then combines each with every other defined variable and, on both sides, with every owner variable under every operator. The mixed pairs matter because a double read from an address can meet a string, a boolean or null there. Some longer texts add nested built-ins, sin and pi, names in another case, wrong operand kinds, an unknown name and a missing operator.

The whole table runs twice, once with a default TReadingOptions and once with TReadingOptions::Everyday(). The everyday reading changes how ^ groups and how tightly it binds against a leading minus, so a text such as -va^2 is evaluated differently. It also makes an evaluation error's message show its place in the user's text. Comparing the messages then also checks that both routes name the same place.

An equality test has one weakness: two routes that both reject a name with the same message would also be equal. If MathFunctions were off, abs(va) would probably fail identically on both sides and prove nothing. I therefore pin two plain values in each reading: abs(va) must convert to 2.5 and sqrt(vb) to 2. I compare them through AsDouble, so the checks do not depend on how a double is written as text.

The next thing to pin down is when a defined variable is read. The header says that its value is read at every Calculate and every Evaluate. The test defines "I" over a local double while the owner also knows i, compiles "i*2+d" once, and then changes the double. With the double at 1.5 and the owner's d at 2.5, both Calculate and Evaluate must give the double 5.5. Under the present set-up the same text can only use the owner's i, which is 7, and gives 16.5. A value captured at Compile would fail as soon as the double changes.

That test also covers the order of identification and the case rule, since the name is defined as "I" and used as "i". After UndefineVariable("i") the owner's value must come back, so "i*2" gives int:14. I deliberately do not move the name to a new address after Compile. The header describes different behaviour there for the kept address and for a CalcOperation that looks the name up, so the two routes need not agree in that case.

For the descendants with their own CalcError, I extend the existing test after its "1 + x" expectation. The opted-in and the plain instance both receive the numbers and are compared on texts such as "va+vb*q", "vb/vz" and "sqrt(va)". These errors come from different places: some probably pass through the overridden CalcError, while others are raised by the arithmetic itself. The opt-in must not change the result for either kind.

For the descendants that replace CalcOperation, I add expectations inside the loop over the two classes that have not opted in. The present text "i*2+true" yields "true i * + ", which shows that the right operand is calculated first. It follows that "abs(va)*2+vb" must ask for "vb va abs * + " and give 9, since 2.5 times 2 plus 4 is 9. The expected value is built with Show from a Variant holding 9.0, so the test does not assume how a whole double is printed.

I leave the opted-in counting class without a matching list for the new names. The header says that operators and variables bypass CalcOperation there, but the present expectations already differ between Calculate, which asks for i, and Evaluate, which does not. An exact list for built-ins would fix an internal choice that the header does not promise. Nothing outside the tests changes, and every new expectation rests either on the equality of the two routes or on behaviour the header states.

@@ -50,6 +50,32 @@
     return Show([&] { return Calc.Calculate(Text); }) + " | " + Show([&] { return Calc.Evaluate(Calc.Compile(Text)); });
 }
 
+// Doubles for variables of the calculator itself, at addresses that stay.
+const std::map<std::string, double>& Numbers() {
+    static const std::map<std::string, double> numbers = {
+        {"va", -2.5},
+        {"vb", 4.0},
+        {"vz", 0.0},
+        {"vbig", 1e308},
+        {"vnan", std::numeric_limits<double>::quiet_NaN()},
+        {"vboxed", std::bit_cast<double>(uint64_t{0xFFF9000000000001})},
+    };
+    return numbers;
+}
+
+// Defines Numbers() as variables of Calc and turns its built-ins on.
+void KnowNumbers(TOrbCalcExpression& Calc) {
+    for (const auto& [name, number] : Numbers()) Calc.DefineVariable(name, &number);
+    Calc.MathFunctions = true;
+}
+
+const char* const BinaryOperators[] = {"+", "-",  "*",  "/",  "^",   "=",  ">",
+                                       "<", ">=", "<=", "<>", "and", "or", "xor"};
+
+void ExpectSame(TOrbCalcExpression& Fast, TOrbCalcExpression& Plain, const std::string& Text) {
+    EXPECT_EQ(BothWays(Fast, Text), BothWays(Plain, Text)) << Text;
+}
+
 // Every operator form on every pair of kinds, as variables and beside
 // literals, gives the same value or error text by the fast ways as by the
 // Variant operations of the plain route.
@@ -58,13 +84,12 @@
     test::TPlainRouteCalc plain(nullptr);
     KnowValues(fast);
     KnowValues(plain);
-    const char* const binary[] = {"+", "-", "*", "/", "^", "=", ">", "<", ">=", "<=", "<>", "and", "or", "xor"};
     const char* const literals[] = {"3", "0", "1.5", "'7'", "'x'", "true", "null"};
-    const auto check = [&](const std::string& Text) { EXPECT_EQ(BothWays(fast, Text), BothWays(plain, Text)) << Text; };
+    const auto check = [&](const std::string& Text) { ExpectSame(fast, plain, Text); };
     for (const auto& [left, l] : Values()) {
         check("-" + left);
         check("not " + left);
-        for (const char* op : binary) {
+        for (const char* op : BinaryOperators) {
             for (const auto& [right, r] : Values()) check(left + " " + op + " " + right);
             for (const char* literal : literals) {
                 check(left + " " + op + " " + literal);
@@ -75,6 +100,63 @@
     for (const char* text : {"i*i*i*i*i*i*i*i*i*i*i*i", "(d+i)*(i-d)/(z+dz)", "w+w+w+s", "-imin", "imin-1", "imax*imax",
                              "(1+2)*3-4/5", "2^0.5", "'a'+1"})
         check(text);
+}
+
+// The calculator's own variables and the built-ins, alone, together and
+// beside the owner's variables, give the same value or error text by either
+// route, in the classic reading and in the everyday one.
+TEST(CalcRoutesTest, OwnVariablesAndBuiltInsGiveWhatThePlainRouteGives) {
+    for (const TReadingOptions& reading : {TReadingOptions{}, TReadingOptions::Everyday()}) {
+        TOrbCalcExpression fast(nullptr);
+        test::TPlainRouteCalc plain(nullptr);
+        for (TOrbCalcExpression* calc : {&fast, static_cast<TOrbCalcExpression*>(&plain)}) {
+            KnowValues(*calc);
+            KnowNumbers(*calc);
+            calc->Reading = reading;
+        }
+        // The names are known: the routes do not just agree on an error.
+        EXPECT_EQ(fast.Calculate("abs(va)").AsDouble(), 2.5);
+        EXPECT_EQ(fast.Calculate("sqrt(vb)").AsDouble(), 2.0);
+        const auto check = [&](const std::string& Text) { ExpectSame(fast, plain, Text); };
+        for (const auto& [left, l] : Numbers()) {
+            check("-" + left);
+            check("not " + left);
+            check("abs(" + left + ")");
+            check("sqrt(" + left + ")");
+            for (const char* op : BinaryOperators) {
+                for (const auto& [right, r] : Numbers()) check(left + " " + op + " " + right);
+                for (const auto& [right, r] : Values()) {
+                    check(left + " " + op + " " + right);
+                    check(right + " " + op + " " + left);
+                }
+            }
+        }
+        for (const char* text : {"(va+vb)*(vb-va)/vz", "-va^2", "vb^vb^0.5", "sqrt(abs(va)+vb)*pi", "sin(vz)+sin(pi)",
+                                 "abs(vbig)*abs(vbig)", "VA+Vb", "abs(s)", "abs(w)", "sqrt(n)", "va+q", "va vb"})
+            check(text);
+    }
+}
+
+// A variable of the calculator comes before the owner's name and is read
+// anew by every calculation, and by every evaluation of a text compiled
+// before its value changed.
+TEST(CalcRoutesTest, OwnVariablesAreReadAnewByEitherRoute) {
+    double level = 0;
+    TOrbCalcExpression fast(nullptr);
+    test::TPlainRouteCalc plain(nullptr);
+    for (TOrbCalcExpression* calc : {&fast, static_cast<TOrbCalcExpression*>(&plain)}) {
+        KnowValues(*calc);
+        calc->DefineVariable("I", &level);
+        const TOrbCompiledExpression compiled = calc->Compile("i*2+d");
+        for (const double value : {1.5, -4.0, 0.0}) {
+            level = value;
+            const std::string expected = Show([&] { return Variant(value * 2 + 2.5); });
+            EXPECT_EQ(Show([&] { return calc->Calculate("i*2+d"); }), expected);
+            EXPECT_EQ(Show([&] { return calc->Evaluate(compiled); }), expected);
+        }
+        calc->UndefineVariable("i");
+        EXPECT_EQ(Show([&] { return calc->Calculate("i*2"); }), "int:14");
+    }
 }
 
 // Overrides CalcError only; Opted opts in to the direct ways, Plain does not.
@@ -101,8 +183,13 @@
     KnowValues(plain);
     const char* const texts[] = {"1+2*3", "i*d-s/2", "w+'c'",   "x",      "1 + 2 then", "1/0",
                                  "nan*1", "i + q",   "t and f", "imax+1", "-(d)",       "n = n"};
-    for (const char* text : texts) EXPECT_EQ(BothWays(opted, text), BothWays(plain, text)) << text;
+    for (const char* text : texts) ExpectSame(opted, plain, text);
     EXPECT_EQ(Show([&] { return opted.Calculate("1 + x"); }), "!Own: Unknown method or variable \"x\" ! at 8");
+    // The same with variables of the calculator itself and built-ins.
+    KnowNumbers(opted);
+    KnowNumbers(plain);
+    for (const char* text : {"abs(va)+i", "va+vb*q", "vb/vz", "sqrt(va)", "abs(w)", "vbig*vbig", "vb vb"})
+        ExpectSame(opted, plain, text);
 }
 
 // Counts the names CalcOperation is asked for.
@@ -146,6 +233,11 @@
     for (TCountingCalc* calc : {static_cast<TCountingCalc*>(&counting), static_cast<TCountingCalc*>(&again)}) {
         EXPECT_EQ(names(*calc, [&] { return calc->Calculate("i*2+true"); }), "int:13 | true i * + ");
         EXPECT_EQ(names(*calc, [&] { return calc->Evaluate(calc->Compile("i*2+true")); }), "int:13 | true i * + ");
+        // Asked for the calculator's own variables and the built-ins as well.
+        KnowNumbers(*calc);
+        const std::string asked = Show([] { return Variant(9.0); }) + " | vb va abs * + ";
+        EXPECT_EQ(names(*calc, [&] { return calc->Calculate("abs(va)*2+vb"); }), asked);
+        EXPECT_EQ(names(*calc, [&] { return calc->Evaluate(calc->Compile("abs(va)*2+vb")); }), asked);
     }
     EXPECT_EQ(names(opted, [&] { return opted.Calculate("i*2+true"); }), "int:13 | true i ");
     EXPECT_EQ(names(opted, [&] { return opted.Evaluate(opted.Compile("i*2+true")); }), "int:13 | true ");
